The device tests draw at most one object per frame, a red quad over the top-left quarter, so a pixel in any other quarter gives just the clear colour or the cleared id. Resizing is tried with a single sample and towards a larger size only.

We want a frame whose four quarters hold four objects with different colours and ids, checked in every quarter at one and at four samples. The same should hold after growing and after shrinking the frame, because picking the wrong object would otherwise go unnoticed. Existing checks stay as they are.

The only scene helper here is `draw_red_quarter`. It installs a draw callback that sets one fixed colour, `{1, 0, 0, 1}`, and draws one quad from -1 to 0 across and from 1 to 0 down with `quad_id`. The update callback next to it sets a white clear colour. Three quarters of such a frame are therefore background, and the single drawn id can be read back in the top-left quarter alone.

That leaves a gap in what the id checks can prove. In the resize test, (600, 300) gives `quad_id` and (1200, 700) gives `no_object`, which tells an object from the background. It cannot tell one object from another, because no frame holds two. Telling them apart is what an object id is for, so a scene with several ids is the natural next case.

The second gap is in resizing. The present test starts at 640 by 360 with a sample count of 1 and ends at 1280 by 720. With multisampling the ids are drawn into a separate multisampled texture and copied to the readable one, as the render target header describes, so a resize has one more texture to make again. Shrinking matters too, because pixels that were inside the frame then fall outside it.

One option is to copy `draw_red_quarter` into a second helper with four hard-coded draws. That would repeat the lock, the shared quad and the clear colour, and the next scene would repeat them again. I prefer to make the scene data: a `quad_spec` holds the four edges, the colour and the id, and `draw_quads` takes a vector of them. `draw_red_quarter` then becomes one call with the first quarter, so the tests that use it keep their scene.

The first entry of `quarters` has the edges -1, 1, 0, 0, the colour `red` and the id `quad_id`, exactly what the old callback passes. Its `rgba` channels are divided by 255, so red becomes 1, 0, 0, 1 again. The clear colour stays white. The same arguments therefore reach `test_quad::draw` as before.

One `test_quad` can draw all four entries. It builds its program on the first draw and sets the corners, the colour and the id as uniforms on every call, so nothing carries over from one quad to the next. The callback captures the shared quad and the moved vector, which keeps both alive after `draw_quads` returns. The fixture copies the `std::function` for each draw, so the vector is copied once per frame. With four small entries that cost does not matter in a test.

Colours need some care, because the colour target is sRGB. A channel of 0 or 255 maps to itself whether or not the encoding is applied, whereas a middle value could read back differently. I therefore use red, green, blue and yellow, whose channels are all 0 or 255, and I state that rule beside the `colour` member. None of the four equals the white clear colour, so a quad that is missing always shows.

For the ids I keep `quad_id` at the top left and give each of the others a single non-zero byte: 0x0000A1, 0x00B200 and 0xC30000. `test_quad` writes the lowest byte as red, the next as green and the highest as blue. The id 0x0000A1 thus goes out as 161/255 in red and 0 elsewhere, and 0xC30000 goes out as 195/255 in blue. A byte that lands in the wrong channel gives a visibly different number.

Take pixel (162, 88) of a 320 by 180 frame, two columns right of the centre and two rows above it. With the red quarter alone it reads white and 0xFFFFFF, the same as any other background pixel. With the four quarters it must read green and 0x0000A1. Pixel (158, 88), four columns to the left, must read red and 0x123456, so the two checks together fix the vertical border between neighbouring objects to within a few pixels.

The checks go into `expect_quarters`, which takes the expected size, reads the last frame and asserts width and height before any pixel. That order matters because an offset computed with the wrong size would point at the wrong pixel or past the buffer. It then looks at two points per quarter, one near the frame's outer corner and one near its centre. The side comes from the entry itself: a negative `left` means the left half and a positive `top` means the upper half.

The centre points stay two pixels away from the borders. All the sizes I use are even, so the borders fall on whole pixel edges and four samples should not blend there. The distance still keeps the test about which object covers a region rather than about edge rules. The outer points sit at 10 and at the width or height minus 10, which lies inside the frame at every size used here.

The resize test runs at one and at four samples. It checks the quarters at 640 by 360, then at 1280 by 720, then at 200 by 120. At the large size the lower right is read at (1270, 710) and (642, 362), and both must give yellow and 0xC30000. At the small size the same quarter is read at (190, 110) and (102, 62). Pixel (1200, 700) lies inside the large frame but outside the small one, so after shrinking it must give `no_object`.

Timing needs the usual margin. When a size is requested, one frame may already be under way; a later one takes the size, and ids come from the frame before the current one. Waiting for three frames covers this, while the start of each run needs two so that a complete frame lies behind the one that reads the ids. The reads themselves go through `last_frame` and `object_id_at`, which hand the work to the render thread.

I do not check `target_creations` in the new resize test. The number of times the targets are made is a separate question from whether the new frame is right. A failure should point at one quarter, so each iteration carries the sample count, the width where it changes, and the id in its trace. Both new tests use `TearDown` and `SetUp` at the top of the loop, so every sample count starts on a fresh context.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/gl/raster_engine.h"
 #include "tests/graphics/gl/gl_test_draw.h"
@@ -17,6 +19,9 @@
 // Three different bytes, so an id read back with its channels swapped wouldn't match.
 constexpr uint32_t quad_id = 0x123456;
 constexpr uint32_t no_object = 0xFFFFFF;
+// Each of these fills one byte and leaves the other two at 0, so a byte read back from the wrong
+// channel gives a different id.
+constexpr uint32_t low_byte_id = 0x0000A1, middle_byte_id = 0x00B200, high_byte_id = 0xC30000;
 
 struct rgba {
   uint8_t r = 0, g = 0, b = 0, a = 0;
@@ -28,6 +33,24 @@
 }
 
 constexpr rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
+constexpr rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+
+// One quad of a test's frame: its edges in clip space (x right, y up), its colour and its id.
+struct quad_spec {
+  float left, top, right, bottom;
+  // Use channels of 0 and 255 only: the colour target is sRGB, and these two values read back the
+  // same whether or not they are encoded.
+  rgba colour;
+  uint32_t id;
+};
+
+// The quarters of a frame: top left, top right, bottom left, bottom right.
+const std::vector<quad_spec> quarters = {
+    {-1, 1, 0, 0, red, quad_id},
+    {0, 1, 1, 0, green, low_byte_id},
+    {-1, 0, 0, -1, blue, middle_byte_id},
+    {0, 0, 1, -1, yellow, high_byte_id},
+};
 
 // A frame as read back: four bytes per pixel, rows packed without padding and the top row first.
 struct picture {
@@ -56,23 +79,45 @@
   return id;
 }
 
-// A white frame with a red quad (id quad_id) over the top-left quarter.
-void draw_red_quarter() {
+// Every frame is cleared to white and gets `quads` drawn over it in their order.
+void draw_quads(std::vector<quad_spec> quads) {
   auto quad = std::make_shared<test_quad>();  // one per context: made on its first draw
   // The render thread uses these callbacks too, so they are replaced under the log's lock.
   std::lock_guard<std::mutex> hold(log_of_render().lock);
-  // The callback holds its own share of the quad, which keeps it alive after this function
-  // returns.
-  log_of_render().draw = [quad] {
-    const float colour[4] = {1, 0, 0, 1};
-    // Left, top, right and bottom in clip space: -1..0 across and 1..0 down is the top-left
-    // quarter.
-    quad->draw(-1, 1, 0, 0, colour, quad_id);
+  // The callback holds its own share of the quad and the list itself, which keeps both alive after
+  // this function returns.
+  log_of_render().draw = [quad, quads = std::move(quads)] {
+    for (const quad_spec& q : quads) {
+      const float colour[4] = {q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f,
+                               q.colour.a / 255.0f};
+      quad->draw(q.left, q.top, q.right, q.bottom, colour, q.id);
+    }
   };
   log_of_render().each_update = [] {
     const float clear[3] = {1, 1, 1};
     raster_set_clear_colour(clear);
   };
+}
+
+// A white frame with a red quad (id quad_id) over the top-left quarter.
+void draw_red_quarter() { draw_quads({quarters.front()}); }
+
+// Checks the size of the last frame, then the colour and the id of each quarter at two pixels: one
+// near the frame's corner and one near its centre.
+void expect_quarters(int32_t width, int32_t height) {
+  picture p = last_frame();
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (const quad_spec& q : quarters) {
+    SCOPED_TRACE(q.id);
+    const bool in_left = q.left < 0, in_upper = q.top > 0;
+    const int32_t outer_x = in_left ? 10 : width - 10, outer_y = in_upper ? 10 : height - 10;
+    const int32_t inner_x = width / 2 + (in_left ? -2 : 2), inner_y = height / 2 + (in_upper ? -2 : 2);
+    EXPECT_EQ(p.at(outer_x, outer_y), q.colour);
+    EXPECT_EQ(p.at(inner_x, inner_y), q.colour);
+    EXPECT_EQ(object_id_at(outer_x, outer_y), q.id);
+    EXPECT_EQ(object_id_at(inner_x, inner_y), q.id);
+  }
 }
 
 TEST_F(raster_device, SampleLadderHalvesToTheDriversCountsWithOneTraceLinePerAttempt) {
@@ -181,6 +226,18 @@
   }
 }
 
+TEST_F(raster_device, FourQuadsInOneFrameKeepTheirOwnColoursAndObjectIds) {
+  for (int32_t samples : {1, 4}) {
+    SCOPED_TRACE(samples);
+    TearDown();
+    SetUp();
+    draw_quads(quarters);
+    ASSERT_EQ(raster_start(logging_callbacks(false), host(), samples), 0);
+    wait_frames(2);
+    expect_quarters(width, height);
+  }
+}
+
 TEST_F(raster_device, ResizeMakesTheTargetsAgainOnceAndTheNextFrameCoversTheNewSize) {
   draw_red_quarter();
   ASSERT_EQ(raster_start(logging_callbacks(false), host(640, 360), 1), 0);
@@ -203,5 +260,29 @@
   EXPECT_EQ(object_id_at(600, 300), quad_id);
 }
 
+TEST_F(raster_device, GrowingAndShrinkingKeepEveryQuarterAtOneAndFourSamples) {
+  struct extent {
+    int32_t width, height;
+  };
+  for (int32_t samples : {1, 4}) {
+    SCOPED_TRACE(samples);
+    TearDown();
+    SetUp();
+    draw_quads(quarters);
+    ASSERT_EQ(raster_start(logging_callbacks(false), host(640, 360), samples), 0);
+    wait_frames(2);
+    expect_quarters(640, 360);
+    for (const extent& e : {extent{1280, 720}, extent{200, 120}}) {
+      SCOPED_TRACE(e.width);
+      raster_request_size(e.width, e.height);
+      // One frame may be under way already, and ids are read from the frame before the current one.
+      wait_frames(3);
+      expect_quarters(e.width, e.height);
+    }
+    // Inside the larger frame, outside the smaller one.
+    EXPECT_EQ(object_id_at(1200, 700), no_object);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
